The fixtures for results without a value run three live calculations: the flat PV beat, the breath-by-breath metabolic cart and the mixing chamber. Each one spells out the same sequence: build the record, attach a calculator to it, feed the rows, return the record. That repetition hides what differs between them, which is the calculator, the channels, the parameters, the rate, the row count and the signal. Please state the sequence once, so that each fixture shows just its own inputs. The signals, parameters, row counts and resulting records must stay exactly as they are.

The three fixture runs have the same skeleton. `BreathByBreath` and the two lambdas in `kSources` each declare a `CTvxOnlineCalcData r` from `Record`, construct a calculator on `&r`, call `Feed` and return `r`. Only the calculator class, the arguments of `Record`, the row count and the fill function differ. A reader who wants to know why a source has no value has to pick those inputs out of the repeated statements. Anyone adding a source has to copy the skeleton again.

I want one helper that owns the sequence, and the calculator class is the only part of it that is a type. That makes a function template the natural form: `Calculated<Calc>` takes the calculation type, the channel ids, the parameters, the rate, the row count and the fill function. `Feed` accepts any calculator through its common base class, but the object still has to be constructed as its concrete class, so an ordinary function would need a factory argument and would gain nothing.

The obvious alternative is to pass in a record already built by `Record`. I prefer to build it inside the helper. The calculator works on a pointer to the record, and today the record is a local variable that is filled and then returned. A function parameter that is returned cannot be elided, so the finished record would have to be moved or copied out, and I would then have to check what that does to its published results. With a local `r`, the lifetime and the return are the same as now.

Another option is to turn the inputs into fields of `Source` and run everything from the table. The calculator class cannot be a plain field, and `BreathByBreath` is used twice with different oxygen and weight values, so the table would become wider without becoming clearer. I keep `run` as a callable and change only how each callable is written. The helper also stays next to `Source` rather than in the shared toolbar fixtures, because the need I can establish here is that of these three runs.

For the zero oxygen uptake, `BreathByBreath(16.0, 70.0)` currently builds a type 3 record with parameters {0, 1, 3, 16, 0.04, 70, 1} at 100 samples per second and feeds it 3 * 400 + 201 = 1401 rows from `Breaths`. With the helper, the same seven parameters, the same rate and the same 1401 rows reach `Record` and `Feed`. The inhaled oxygen of 16 % still equals the 16 % that `Breaths` writes in the second half of each breath, so the uptake is still zero.

For the mixing chamber, the present lambda feeds 3000 rows at 100 samples per second, which fills exactly one window of 30 seconds. The last row has i = 2999, so its volume is 3000 * 10 / 6000 = 5. The new lambda passes the same 3000 rows and the same formula, and the last parameter, the body weight, is still 0. The flat PV beat keeps its ten leading rows at pressure 10, its expression `10 + 3 * RectangularLoop::kPeriod + 1` for the row count and its volume fixed at 0.

Two language details need care. The braced lists now initialise `const std::vector<int>&` and `const std::vector<double>&` parameters, and since only `Calc` is a template parameter, nothing has to be deduced from them. `Record` takes its vectors by value, so the helper copies a few numbers into it, which does not matter in a test. The lambdas and the plain function `Breaths` both convert to the `std::function` that `Feed` already expects.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is that each source ends with a non-finite value at its listed output: index 19 for the flat beat, 6 and 4 for the breath-by-breath runs, and 4 for the mixing chamber. The existing test over `kSources` should cover this, since a wrong type, rate or row count in a converted run would probably leave a finite value there. The slots, the output indexes and the `what` texts keep their present values.

@@ -34,6 +34,17 @@
     std::function<CTvxOnlineCalcData()> run;
 };
 
+// The record of calculation `type` after its calculator `Calc` has read `rows` rows of `fill`.
+template <typename Calc>
+CTvxOnlineCalcData Calculated(int type, const std::vector<int>& ids, const std::vector<double>& params, double rate,
+                              long rows, const std::function<void(long, float*)>& fill)
+{
+    CTvxOnlineCalcData r = Record(type, ids, params, rate);
+    Calc calc(&r);
+    Feed(calc, rows, fill);
+    return r;
+}
+
 // Breaths every 4 s at 100 samples per second: CO2 0 % then 5 %, O2 21 % then 16 %, the volume
 // rising from 0 to 0.5 L over each breath.
 void Breaths(long i, float* row)
@@ -46,38 +57,32 @@
 
 CTvxOnlineCalcData BreathByBreath(double inhaled_o2, double weight)
 {
-    CTvxOnlineCalcData r = Record(3, {0, 1, 2}, {0, 1, 3, inhaled_o2, 0.04, weight, 1}, 100.0);
-    CTvxOnlineMBCartCalc calc(&r);
-    Feed(calc, 3 * 400 + 201, Breaths);
-    return r;
+    return Calculated<CTvxOnlineMBCartCalc>(3, {0, 1, 2}, {0, 1, 3, inhaled_o2, 0.04, weight, 1}, 100.0,
+                                            3 * 400 + 201, Breaths);
 }
 
 const Source kSources[] = {
     {"a flat PV beat (the volume stays at 0)", 1, 19,
      [] {
-         CTvxOnlineCalcData r = Record(1, {0, 1}, {0, 80, 30}, 1000.0);
-         CTvxOnlinePVLoopCalc calc(&r);
-         Feed(calc, 10 + 3 * RectangularLoop::kPeriod + 1, [](long i, float* row) {
-             double p = 10.0, v = 0.0;
-             if (i >= 10)
-                 RectangularLoop{}.At((i - 10) % RectangularLoop::kPeriod, p, v);
-             row[0] = static_cast<float>(p);
-             row[1] = 0.0f;
-         });
-         return r;
+         return Calculated<CTvxOnlinePVLoopCalc>(
+             1, {0, 1}, {0, 80, 30}, 1000.0, 10 + 3 * RectangularLoop::kPeriod + 1, [](long i, float* row) {
+                 double p = 10.0, v = 0.0;
+                 if (i >= 10)
+                     RectangularLoop{}.At((i - 10) % RectangularLoop::kPeriod, p, v);
+                 row[0] = static_cast<float>(p);
+                 row[1] = 0.0f;
+             });
      }},
     {"a zero oxygen uptake", 3, 6, [] { return BreathByBreath(16.0, 70.0); }},
     {"a zero body weight (breath by breath)", 3, 4, [] { return BreathByBreath(21.0, 0.0); }},
     {"a zero body weight (mixing chamber)", 4, 4,
      [] {
-         CTvxOnlineCalcData r = Record(4, {0, 1, 2}, {30, 20.93, 0.04, 0}, 100.0);
-         CTvxOnlineMixingChamberCalc calc(&r);
-         Feed(calc, 3000, [](long i, float* row) {
-             row[0] = 4.0f;
-             row[1] = 16.0f;
-             row[2] = static_cast<float>(static_cast<double>(i + 1) * 10.0 / 6000.0);
-         });
-         return r;
+         return Calculated<CTvxOnlineMixingChamberCalc>(
+             4, {0, 1, 2}, {30, 20.93, 0.04, 0}, 100.0, 3000, [](long i, float* row) {
+                 row[0] = 4.0f;
+                 row[1] = 16.0f;
+                 row[2] = static_cast<float>(static_cast<double>(i + 1) * 10.0 / 6000.0);
+             });
      }},
 };
 
